A value range that the user has zoomed by hand in the trend chart does not stay usable. When the display goes from G to kG, the axis keeps its old numbers and the curve drops out of sight. Zooming just after such a change can also start from the old unit's numbers. Zooming in very far on values away from zero leaves a range that zooming out no longer widens. The zoomed section should stay on the same readings when only the prefix changes, fit the data again when the unit itself changes or is unknown, and always remain zoomable.

A hand-zoomed value range lives in `values_` as two plain numbers, and those numbers are in the unit the chart shows at the moment of zooming. `Redraw` gives them to the value axis unchanged and prefers them over fitting. `SetDisplayUnit`, however, only replaces `scale_` and `unitText_`. The stored readings are then multiplied by the new factor while the hand-set range keeps the numbers of the old one, so the two no longer match.

Suppose the display goes from G with factor 1 to kG with factor 0.001, and the user has zoomed to 400..600 around a reading of 500 G. Under the present lines the range stays 400..600 while the reading is drawn at 0.5, so the curve is far below the visible section. With the new lines the ratio is 0.001 and the range becomes 0.4..0.6, so the reading stays in the middle. The trend form passes its current range and unit to `SetDisplayUnit`, so a change of the instrument's range is probably enough to trigger this.

Multiplying by the ratio is only right while the unit itself is the same. Going from Tesla to Gauss changes the stored numbers as well, because the readings are kept as the instrument sends them. A ratio of two display factors then says nothing about where the old section lies. Whether the form empties its store on such a change still has to be checked, but fitting the axis again is sensible either way. I therefore drop `values_` in that case, which is the state in which `Redraw` fits the data.

I need to tell a change of prefix from a change of unit, and the class remembers only the unit text, not the unit position. Another member would mean changing the class declaration, which I want to avoid. Instead I ask whether the old text is one that `ReadingUnitText` gives for the new unit in any of its four range positions. This uses the same function that produces the text, so no list of prefixes and letters has to be repeated in the chart, and "G" and "kG" count as the same unit.

Positions outside 0..3 give a factor of 1 and an empty text. There is no known unit to carry the section into, so I treat this like a change of unit and drop the range. The same happens on the way back from an empty text to a real one. If the text does not change at all, the range is left alone. That matters because the form may well call `SetDisplayUnit` with the same arguments again and again.

There is a related gap in `ZoomValues`. Without a hand-set range it starts from the limits of `valueAxis_`, and those come from the last redraw. `SetDisplayUnit` requests no redraw, so a zoom that arrives before the next one takes limits in the old unit and stores them as if they were in the new one. The axis title should still hold the unit text of the last redraw, because I expect `Redraw` to be the place that writes it. When the title differs from `unitText_`, I redraw first and then read the limits. That costs one extra redraw, only in this short interval.

The last weakness is the lower limit of the zoom. `ZoomValues` keeps the half width at 1e-15 or more, which works around zero but not elsewhere. Neighbouring doubles near 100 are about 1.4e-14 apart, so 100 minus 1e-15 is 100 again. If the range 90..110 is zoomed with the factor 1e-16, the half width is 1e-15 and both ends become 100. Zooming out then multiplies a width of zero, falls back to 1e-15, and gives 100..100 once more. Repeated small steps run into similar rounding before they get that far.

I make the limit depend on the middle of the range as well: one millionth of its magnitude, but still at least 1e-15. The same call then gives about 99.9999..100.0001, and a following factor of 1.25 widens the half width from 1e-4 to 1.25e-4. The readings are stored as floats, whose spacing near 100 is below 1e-5, so this limit still lets the user see single steps of the data. Ordinary zooming is nowhere near it and gives the same numbers as before.

Two comments become wrong and have to follow. The one in `Redraw` says that only `SetView` clears a hand-set range, and the one above `ZoomValues` claims that 1e-15 alone prevents an empty range. The comment on `SetDisplayUnit` also needs to say what happens to the range, while its statement that the new unit appears at the next redraw remains true.

A test should zoom by hand in G, switch to kG, redraw, and expect both limits scaled by the ratio of the two `ReadingScale` results. A second one should switch to another unit and expect a fitted axis. A third should zoom right after `SetDisplayUnit`, without a redraw in between, and expect limits in the new unit. The last one should zoom in extremely far around 100, check that the minimum is below the maximum, and then check that zooming out widens the range.

@@ -34,6 +34,19 @@
 constexpr double kMaxSpan = 10.0 * 366 * 86400;  // ten years
 constexpr double kZoomStep = 0.8;                // one wheel notch or key press
 constexpr double kMoveStep = 0.1;                // of the span, per arrow key
+constexpr double kMinHalfRange = 1e-15;          // half a value range zoomed by hand, at least
+constexpr double kMinHalfRangeShare = 1e-6;      // the same, as a share of the range's middle
+constexpr int kRangeCount = 4;                   // range positions with a unit text
+
+// Whether `text` is what the readout shows for `unit` in one of its ranges. Two such texts differ
+// in their prefix at most, as "G" and "kG" do. An empty text belongs to no unit.
+bool IsTextOfUnit(const QString& text, int unit) {
+  if (text.isEmpty()) return false;
+  for (int range = 0; range < kRangeCount; ++range) {
+    if (text == QString::fromStdString(ReadingUnitText(range, unit))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,9 +103,23 @@
 
 // Takes effect only at the next redraw, since nothing is requested here. scale_ multiplies every
 // stored value in Redraw and ShownStats.
+// A value range set by hand is in the shown unit. When only the prefix changes, as from G to kG,
+// the range is scaled along and keeps showing the same readings: 400..600 G becomes 0.4..0.6 kG.
+// In another or an unknown unit its numbers mean nothing, so it is dropped and the axis fits the
+// data again.
 void TrendChartView::SetDisplayUnit(int range, int unit) {
-  scale_ = ReadingScale(range, unit);
-  unitText_ = QString::fromStdString(ReadingUnitText(range, unit));
+  const double scale = ReadingScale(range, unit);
+  const QString text = QString::fromStdString(ReadingUnitText(range, unit));
+  if (values_ && text != unitText_) {
+    if (!text.isEmpty() && IsTextOfUnit(unitText_, unit)) {
+      const double ratio = scale / scale_;
+      values_ = std::make_pair(values_->first * ratio, values_->second * ratio);
+    } else {
+      values_.reset();
+    }
+  }
+  scale_ = scale;
+  unitText_ = text;
 }
 
 void TrendChartView::SetTimeTitle(const QString& title) {
@@ -217,7 +244,8 @@
   timeAxis_->setFormat(span <= 300         ? QStringLiteral("hh:mm:ss")
                        : span <= 2 * 86400 ? QStringLiteral("hh:mm")
                                            : QStringLiteral("dd.MM. hh:mm"));
-  // A range set by hand wins over fitting until SetView clears it.
+  // A range set by hand wins over fitting until SetView clears it, or SetDisplayUnit does for
+  // another unit.
   if (values_) {
     valueAxis_->setRange(values_->first, values_->second);
   } else if (low <= high) {
@@ -265,13 +293,18 @@
 }
 
 // Starts from the hand-set range, or else from the axis as last drawn, including its nice-number
-// widening. It scales about the middle, and the 1e-15 floor keeps the range from becoming empty.
-// From then on the axis no longer fits the data.
+// widening. It scales about the middle. From then on the axis no longer fits the data.
 void TrendChartView::ZoomValues(double factor) {
+  // After SetDisplayUnit the axis stays in the old unit until the next redraw, and so does its
+  // title. Its limits must not be taken over as numbers of the new unit.
+  if (!values_ && valueAxis_->titleText() != unitText_) Redraw();
   const double low = values_ ? values_->first : valueAxis_->min();
   const double high = values_ ? values_->second : valueAxis_->max();
   const double middle = (low + high) / 2;
-  const double half = std::max((high - low) / 2 * factor, 1e-15);
+  // The floor grows with the middle: a fixed 1e-15 is lost to rounding around 100, where it would
+  // leave an empty range that no factor widens again. Around 100 the floor is 1e-4.
+  const double least = std::max(std::fabs(middle) * kMinHalfRangeShare, kMinHalfRange);
+  const double half = std::max((high - low) / 2 * factor, least);
   values_ = std::make_pair(middle - half, middle + half);
   Redraw();
 }
